When the metrics report goes wrong, it says too little on standard error. If standard output cannot take all the samples, for instance on a full disk, the report ends without a word and leaves a shortened file behind. If memory runs out, the message gives only the system's error text, not what the memory was for or how much was asked. If the monotonic clock cannot be read, an arbitrary duration is returned. Please have each of these failures explained on standard error, with an unmeasured duration given as 0. The samples of a successful run must stay as they are.

The report prints through stdio to standard output and never asks whether the printing worked. The last thing `write_metrics` does is print the `sniffwatch_scrape_duration_seconds` sample, and then it returns. Nothing there looks at the result of that `printf` or at the state of the stream. Since standard output is normally buffered when it goes to a file, a small report may not even have reached the kernel at that point, so the function cannot know that it failed.

This matters more for metrics than for text that a person reads. A file that is cut off at the end of a line is still well-formed up to the cut, so a collector would accept it and simply miss some links or families. A missing series then looks like a link that went away. One line on standard error is enough to tell the two situations apart.

I therefore want one check after the last sample, in a helper called `report_output_errors`. It flushes standard output first, because only the flush brings out a failure that is still hidden in the buffer. If the flush fails, `errno` belongs to that very call, and the message can give the reason. If the flush succeeds but `ferror` is set, some earlier write failed, and `errno` may have been overwritten since. In that case the message says that an earlier write failed and gives no reason, which is better than printing a misleading one.

As an example, take a report of a few links whose output goes to a full disk. With the present lines the samples sit in the buffer, `write_metrics` returns, and this code prints nothing about the loss. With the new lines the flush fails, and standard error gets "sniffwatch: the metrics are incomplete: cannot write to standard output: No space left on device".

I considered checking after every family, so that the message could name the one that was cut. That takes a flush per family and a flag to avoid repeating the message, and the name helps little, because the remedy is the same whichever family was hit. I also considered exiting with status 1, as the memory path does. The report functions return `void`, though, and their callers may still have work to do, so I keep this to a message. The helper does not call `clearerr`, so a caller that checks the stream afterwards still finds the error flag.

The wording differs between the two branches on purpose. The error flag of a stream stays set until someone clears it, so it may date from before this report if anything else has printed to standard output. The message for that branch therefore says that the metrics may be incomplete, while the message for a failed flush says that they are.

The second weakness is `out_of_memory`. It calls `perror("sniffwatch")`, which gives "sniffwatch: Cannot allocate memory" for every allocation alike. That does not distinguish a host with no memory left from a table whose count came out absurdly large. Those two cases call for different investigations, and the number of bytes requested is the fact that separates them.

I let `allocate` take a second argument that describes the memory in words, and pass it on to `out_of_memory` together with the size. On a platform with 8-byte pointers, a link with three holders asks for 24 bytes for its `comms` array. If that fails, the message today is the bare system text, and afterwards it is "sniffwatch: cannot allocate 24 bytes for the comm labels of a link's holders: Cannot allocate memory". The exit status stays 1. The prefix and the system's text also remain, at the start and the end of the line, so somebody searching a log for either still finds it.

One edge case is the empty request. `allocate` turns a size of 0 into one byte, so that a null result always means failure. I apply that adjustment to `size` itself before calling `malloc`, so that the message reports the byte that was really requested and not 0. The description is a required parameter without a default, so an allocation added later has to say what it is for. The four present calls, two of them in `comm_label`, each get their own text. I leave link and command names out of these texts, because such names come from outside and would need escaping before they could go to a terminal.

The third gap is in `seconds_since`. It ignores the result of `clock_gettime`, and `now` has no initial value, so a failed call leads to a subtraction from whatever the variable happens to hold. The result could be any number and could pass for a real measurement. With `start` at 10.9 s and a clock that reads 12.1 s, the function gives 1.2 today and will still do so. If the clock cannot be read, the function will return 0 and say why on standard error.

I chose 0 over NaN because the function returns a plain `double`, and other users of it may format the value in ways where NaN is not accepted. I also prefer 0 to exiting, since the survey's findings are still good when only the time they took is unknown. The failure is very unlikely with `CLOCK_MONOTONIC`, but the check is cheap and it removes a read of an uninitialised variable.

A test can pin down the output part by pointing standard output at `/dev/full` on Linux, running a report, and expecting the line about incomplete metrics on standard error. A second test should run a report with a writable output and expect the same samples as before and nothing from this code on standard error. The memory message can be checked by running under a limited address space, although the exact size in it depends on the input. The clock failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -4,9 +4,12 @@
  * once for each link family so that the samples of a family stay together under its header.
  * Holders are merged by kind and command label before they are printed. The list only borrows
  * labels and tables, so the caller's data must stay in place until the report returns.
+ * Failures are explained on standard error, never among the samples: memory that runs out, output
+ * that cannot be written in full, and a clock that cannot be read.
  */
 #include "metrics_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +23,26 @@
 	const link_table *links;
 };
 
-[[noreturn]] void out_of_memory()
-{
-	perror("sniffwatch");
+// Says what the memory was for and how much was asked. The size tells a host that has no memory
+// left from a table whose count came out absurdly large.
+[[noreturn]] void out_of_memory(size_t size, const char *purpose)
+{
+	fprintf(stderr, "sniffwatch: cannot allocate %zu bytes for %s: %s\n", size, purpose,
+	        strerror(errno));
 	exit(1);
 }
 
-void *allocate(size_t size)
+// The purpose completes "cannot allocate N bytes for" in the message of a failure. It is printed
+// as it stands, so it must not contain names that come from outside.
+void *allocate(size_t size, const char *purpose)
 {
 	// malloc(0) may return null, which would be taken for exhausted memory; asking for one byte
 	// avoids that.
-	void *memory = malloc(size ? size : 1);
+	if (size == 0)
+		size = 1;
+	void *memory = malloc(size);
 	if (memory == nullptr)
-		out_of_memory();
+		out_of_memory(size, purpose);
 	return memory;
 }
 
@@ -43,12 +53,13 @@
 {
 	// Other kinds get an empty label, and their membership index is not looked at.
 	if (holder.kind != holder_packet_socket)
-		return static_cast<char *>(memset(allocate(1), 0, 1));
+		return static_cast<char *>(memset(allocate(1, "an empty comm label"), 0, 1));
 	const packet_membership &membership = holders.memberships[holder.membership];
 	const socket_process *processes = holders.processes + membership.first_process;
 	// A name without its terminator, plus a comma, fits in the size of one comm field, and the
 	// extra byte holds the final terminator. Processes named a, b and a give "a,b".
-	char *label = static_cast<char *>(allocate(membership.process_count * sizeof processes->comm + 1));
+	char *label = static_cast<char *>(allocate(membership.process_count * sizeof processes->comm + 1,
+	                                           "the comm label of a packet socket"));
 	size_t length = 0;
 	for (size_t i = 0; i < membership.process_count; i++) {
 		bool seen = false;
@@ -85,7 +96,8 @@
 {
 	const link_holder *own = holders.holders + link.first_holder;
 	// Labels are built once up front because the loops below compare them pairwise.
-	auto **comms = static_cast<char **>(allocate(link.holder_count * sizeof(char *)));
+	auto **comms = static_cast<char **>(allocate(link.holder_count * sizeof(char *),
+	                                             "the comm labels of a link's holders"));
 	for (size_t h = 0; h < link.holder_count; h++)
 		comms[h] = comm_label(holders, own[h]);
 	for (size_t h = 0; h < link.holder_count; h++) {
@@ -114,6 +126,26 @@
 	for (size_t h = 0; h < link.holder_count; h++)
 		free(comms[h]);
 	free(comms);
+}
+
+// Says on standard error when the samples did not all reach standard output. A file cut off at the
+// end of a line is well-formed up to the cut, so its reader cannot notice the loss. The stream's
+// error flag is left set for callers that check it themselves.
+void report_output_errors()
+{
+	// Samples may still be in the buffer, and a full disk shows only once they are flushed.
+	if (fflush(stdout) != 0) {
+		fprintf(stderr,
+		        "sniffwatch: the metrics are incomplete: cannot write to standard output: %s\n",
+		        strerror(errno));
+		return;
+	}
+	// The flag tells that some write failed before the flush, but errno may have changed since
+	// then, so no reason is given.
+	if (ferror(stdout))
+		fputs("sniffwatch: the metrics may be incomplete: "
+		      "an earlier write to standard output failed\n",
+		      stderr);
 }
 
 void write_metrics(const namespace_links *spaces, size_t count, const holder_table &holders,
@@ -145,6 +177,7 @@
 	write_family("sniffwatch_scrape_duration_seconds",
 	             "How long the survey took, in seconds.");
 	printf("sniffwatch_scrape_duration_seconds %.6f\n", seconds);
+	report_output_errors();
 }
 
 } // namespace
@@ -153,7 +186,12 @@
 {
 	timespec now;
 	// The start must come from the same clock, or the difference means nothing.
-	clock_gettime(CLOCK_MONOTONIC, &now);
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+		perror("sniffwatch: a duration is given as 0: cannot read the monotonic clock");
+		// now was not filled in, and a difference taken from it would be an arbitrary number
+		// that could pass for a measurement.
+		return 0;
+	}
 	// The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s is 2 - 0.8 =
 	// 1.2.
 	return static_cast<double>(now.tv_sec - start.tv_sec) +
@@ -170,7 +208,8 @@
 void report_netns_metrics(const netns_entry *entries, size_t count, const holder_table &holders,
                           double seconds)
 {
-	auto *spaces = static_cast<namespace_links *>(allocate(count * sizeof(namespace_links)));
+	auto *spaces = static_cast<namespace_links *>(allocate(count * sizeof(namespace_links),
+	                                                       "the list of network namespaces"));
 	size_t surveyed = 0;
 	// Namespaces that were not surveyed are left out entirely instead of appearing with zeros, so
 	// surveyed may end up smaller than count.
